Laying out the main window moves and resizes the list, the editor panel and Command0 one coordinate at a time, so their final rectangles are hard to read and they pass through intermediate geometries. Place them directly, as the small buttons are, with the resulting positions and sizes unchanged.

The layout code uses two styles. `command2` and `command5` each get their whole rectangle from one `setGeometry` call, but `listView1`, `frame1` and `command0` are placed through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. Each of these helpers reads back the other coordinate or dimension and passes it through `move` or `resize`. For `frame1` that takes four calls, and a reader has to collect left, width, top and height from separate lines. The panel also takes on three geometries that nobody wants before it reaches the right one.

I can give `listView1` and `frame1` one `setGeometry` call each, because none of their four values depends on an earlier step for the same widget. `command0` is different: its left edge comes from its width as read back after `resize`, which could differ from the requested width if the widget has a minimum or maximum size. I therefore keep the `resize` call and follow it with a single `move`, with a comment giving the reason. The four helpers then have no use left. Combining them into a larger geometry helper would only wrap what `setGeometry` already does.

`SetWidth` and `SetHeight` also clamp negative values to zero, so I keep `qMax(0, ...)` wherever the value depends on the window size. If `W()` is 75 twips at 96 DPI, the panel width `twips.X(75 - 110)` rounds to -2 pixels, and both forms request 0. The panel height is the constant `twips.Y(1800)`, so it needs no clamp. The column widths must still be computed after the list has its new width, so that order stays.

At 96 DPI, with `W()` at 9615 and `B()` at 6000, the present calls leave the list at 0, 0 with size 633 × 200, the panel at 0, 207 with size 634 × 120, and `command0`, if it takes its requested width of 175, at 233, 263. The new calls give the same numbers. What differs is that a visible list or panel probably receives one resize event instead of two when both dimensions change; whether anything reacts to the intermediate size still has to be checked. A test should pin the three final rectangles at one window size above the minimum.

@@ -12,11 +12,6 @@
 namespace veskora {
 
 namespace {
-
-void SetLeft(QWidget* widget, int x) { widget->move(x, widget->y()); }
-void SetTop(QWidget* widget, int y) { widget->move(widget->x(), y); }
-void SetWidth(QWidget* widget, int width) { widget->resize(qMax(0, width), widget->height()); }
-void SetHeight(QWidget* widget, int height) { widget->resize(widget->width(), qMax(0, height)); }
 
 // Disabling the window for a forced size change takes the keyboard focus
 // away from the control that held it; it is given back afterwards.
@@ -77,21 +72,15 @@
   auto B = [&] { return BandsHeight(H(), twips, c); };
   // 3 to 7
   c.listView1->setVisible(true);
-  c.listView1->move(0, 0);
-  SetWidth(c.listView1, twips.X(W() - 120));
-  SetHeight(c.listView1, twips.Y(B() - 3000));
+  c.listView1->setGeometry(0, 0, qMax(0, twips.X(W() - 120)), qMax(0, twips.Y(B() - 3000)));
   const int columnWidth = qMax(0, twips.X(twips.TwipsX(c.listView1->width()) / 2 - 38));
   c.listView1->header()->resizeSection(0, columnWidth);
   c.listView1->header()->resizeSection(1, columnWidth);
   // 8 to 10
-  SetLeft(c.frame1, 0);
-  SetWidth(c.frame1, twips.X(W() - 110));
-  SetTop(c.frame1, twips.Y(B() - 2900));
-  SetHeight(c.frame1, twips.Y(1800));
-  // 11, 12
+  c.frame1->setGeometry(0, twips.Y(B() - 2900), qMax(0, twips.X(W() - 110)), twips.Y(1800));
+  // 11, 12: centred from its width as read back.
   c.command0->resize(twips.X(2625), twips.Y(420));
-  SetTop(c.command0, twips.Y(B() - 2060));
-  SetLeft(c.command0, twips.X(W() / 2 - twips.TwipsX(c.command0->width()) / 2));
+  c.command0->move(twips.X(W() / 2 - twips.TwipsX(c.command0->width()) / 2), twips.Y(B() - 2060));
   // 13, 14
   c.command2->setGeometry(twips.X(480), twips.Y(B() - 1000), twips.X(285), twips.Y(285));
   c.command5->setGeometry(twips.X(120), twips.Y(B() - 1000), twips.X(285), twips.Y(285));
